The code in FetchAhead that decides which entries may be fetched now and which must wait for their host is hard to follow. The test for a host having used up its connectionsPerHost is spelled out three times, once in the opposite sense. The places that read m_deferred also disagree on whether a host can have an empty queue there. Please make these rules readable: state the per-host limit once, treat waiting hosts the same way throughout, and explain the rules in comments. This is a readability change only: which pages are fetched, and in what order, must stay the same.

The window ahead depends on one small rule: a host may have only connectionsPerHost pages on their way, and its later entries wait in m_deferred in list order. The rule is sound, but the code makes the reader work it out again each time. The look-ahead loop in refill() compares m_onTheWay.value(host) with m_limits.connectionsPerHost using >=. fetchDeferred() uses < as a loop condition and then >= again after the loop. Nothing says that these are the same question, and a later change to one of them could easily miss the others.

The second source of confusion is the empty queue. refill() looks the host up in m_deferred and then also checks that the queue is not empty, which suggests that empty queues can stay in the map. release() asks only m_deferred.contains(host), which suggests the opposite. fetchDeferred() settles the matter: whenever its inner loop has emptied a queue, it erases that queue in the same pass. The only insertion in refill() is followed immediately by push_back(i). So a host listed in m_deferred has at least one entry waiting, and contains() is enough in refill() too.

I want the share test to exist once, under a name, so I put it in a file-local function, hasFullShare(), which takes the counts, the host and the limits. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. A lambda in each of the two functions would avoid the parameters, but it would leave the rule written twice. The comparison stays >=, not ==, because a host may probably hold more than its share for a while, for example after the limit is lowered during a run.

In fetchDeferred() most of the noise comes from the iterator, which is compared with end() before each use. I take a reference to the host's queue with m_deferred[host] instead. If the host had no queue, this would create an empty one, but the same pass removes it again, so the result is what the present end() branch gives. Since release() inserts into m_freed only when m_deferred contains the host, I expect that case to be rare or absent anyway. The three-way branch at the bottom then becomes two plain questions: is the queue used up, and does the host leave m_freed?

Take a freed host with connectionsPerHost at 2, one page on its way, entries 7 and 9 waiting, current at 3, last at 20, and room to spare. Today entry 7 is fetched, the host's count reaches 2, the loop stops, and the middle branch erases the host from m_freed while entry 9 stays queued. With the new lines entry 7 is fetched, hasFullShare() becomes true, the queue is not empty, and the host leaves m_freed with entry 9 still queued. If the only waiting entry is 30, both forms fetch nothing and keep the host in both containers, because 30 lies beyond last.

For the loop in refill(), suppose entry 9 waits for a host that has one of its two pages on the way, and the frontier reaches entry 12 on the same host. Today the non-empty queue sends entry 12 behind entry 9, although a connection is free. contains() gives the same answer. That order matters, because the comment there says a host's pages are asked for in list order so that the pool draws the same conclusions as with one connection.

The inner loop's conditions change places, but none of them has a side effect, so their order does not matter as long as the emptiness check precedes front(). The check that skips entries at or before current, or already in m_pages, stays as it is. The host is still copied out of m_freed before the loop, so erasing its element cannot invalidate the name used for the lookup.

No result should differ, so existing tests should pass unchanged. If a test is added, it should pin the order of the started signal for a list that mixes a crowded host with others: two entries of the crowded host go out, entries of other hosts follow, and the crowded host's next entry goes out on the refill() after one of its pages arrives. The order between several freed hosts should not be pinned, because m_freed is a QSet.

@@ -1,4 +1,15 @@
 #include "run/FetchAhead.h"
+
+namespace {
+
+// Whether host has as many pages on their way as one host may have. Its next
+// entries then wait, in list order, until one of those pages is in.
+bool hasFullShare(const QHash<QString, int>& onTheWay, const QString& host, const FetchLimits& limits)
+{
+    return onTheWay.value(host) >= limits.connectionsPerHost;
+}
+
+} // namespace
 
 FetchAhead::FetchAhead(const FetchOptions& options, std::function<int()> linkCount,
                        std::function<QString(int)> linkAt, QObject* parent)
@@ -70,9 +81,8 @@
         // A host's pages are asked for in list order, so that what the pool
         // concludes from one about the next (a host that does not answer)
         // is what a run with one connection would conclude.
-        const auto waiting = m_deferred.constFind(host);
-        if ((waiting != m_deferred.constEnd() && !waiting->empty()) ||
-            m_onTheWay.value(host) >= m_limits.connectionsPerHost) {
+        // An entry therefore also waits behind those of its host that wait.
+        if (m_deferred.contains(host) || hasFullShare(m_onTheWay, host, m_limits)) {
             m_deferred[host].push_back(i);
             continue;
         }
@@ -104,29 +114,30 @@
     resetWindow();
 }
 
+// Fetches what waited for the hosts in m_freed, each host's entries in list
+// order, as far as its share, the room and the window allow. A host whose
+// entries are used up leaves m_deferred: no empty queue stays there.
 void FetchAhead::fetchDeferred(int current, int last)
 {
     for (auto it = m_freed.begin(); it != m_freed.end() && hasRoom();) {
         const QString host = *it;
-        const auto waiting = m_deferred.find(host);
-        while (waiting != m_deferred.end() && !waiting->empty() &&
-               m_onTheWay.value(host) < m_limits.connectionsPerHost && hasRoom() &&
-               waiting->front() <= last) {
-            const int i = waiting->front();
-            waiting->pop_front();
+        std::deque<int>& waiting = m_deferred[host];
+        while (!waiting.empty() && waiting.front() <= last && hasRoom() &&
+               !hasFullShare(m_onTheWay, host, m_limits)) {
+            const int i = waiting.front();
+            waiting.pop_front();
             // The entry at work went when its turn came.
             if (i > current && !m_pages.contains(i))
                 fetch(i, m_linkAt(i - 1), host);
         }
-        if (waiting == m_deferred.end() || waiting->empty()) {
-            if (waiting != m_deferred.end())
-                m_deferred.erase(waiting);
+        const bool usedUp = waiting.empty();
+        if (usedUp)
+            m_deferred.remove(host);
+        // A host with its full share is back when one of its pages is in.
+        if (usedUp || hasFullShare(m_onTheWay, host, m_limits))
             it = m_freed.erase(it);
-        } else if (m_onTheWay.value(host) >= m_limits.connectionsPerHost) {
-            it = m_freed.erase(it); // back when one of its pages is in
-        } else {
+        else
             ++it;
-        }
     }
 }
 
@@ -155,6 +166,8 @@
     --m_inFlight;
     if (--m_onTheWay[host] <= 0)
         m_onTheWay.remove(host);
+    // A host in m_deferred has entries waiting: the next fetchDeferred() looks
+    // at them.
     if (m_deferred.contains(host))
         m_freed.insert(host);
 }
